When a key directory has more than one thing wrong with it, `LoadKeyDirectory` reports only the first. Someone who prepares a directory by hand has to fix one file, run the command again and find the next bad file, perhaps several times over. One load should report every problem it finds: files that cannot be read, files of the wrong size and keys that do not decode, one problem per line in `*error`. A file that cannot be read should be reported once, for that reason only. A directory with a single problem should give the same message as today, and `*out` must stay untouched on failure.

`LoadKeyDirectory` works in three stages. It reads the files in the `items` table, checks the sizes of three of them, and decodes the DER keys. Each stage gives up at its first failure: the read loop returns false as soon as `ReadKeyFile` does, each size check sets `*error` and returns, and one `try` block surrounds all six decodes, so the first exception skips the remaining ones. The caller therefore learns about one file per run, however many are bad.

Take a directory `keys` where `archive.key` has 4999 bytes and `archive-signer.rec` has 10, with everything else in order. `ArchiveKeyLength` is 5000 and `KeyRecordMinimumSize` is 16, so both files are wrong. Today the result is the single message `keys/archive.key: must hold 5,000 bytes, not 4999`, and the short record only shows up after that file is replaced. With the new behaviour `*error` holds that line followed by `keys/archive-signer.rec: too short for a key record`.

The fix is to stop treating a problem as the end of the load. I keep a local string `problems` and a small lambda `addProblem` that appends a message, with a newline before it if the string already has content. At the end, a non-empty `problems` goes into `*error` and the function returns false. An empty string can stand for success because every message names its file: the size messages start with the path, and both `ReadFileBytes` and the RSA decoders promise to name theirs.

Continuing after a failed read needs some care. A file that was not read leaves its string empty or possibly partly filled, and if the later checks looked at that string they would report the same file a second time with a misleading reason. A missing `archive.key` would then also be called the wrong size. So I record the content pointer of each unread file in a set, and `wasRead` consults that set before any size check or decode. The pointers stay valid because they refer to `attachmentKey` and to fields of the local `keys`, which is moved from only after all the checks are done.

I considered using an empty string as the sign of an unread file, since the private keys already use `empty()` to mean absent. That does not work for the public files. A public file that exists but has zero bytes reaches `DecodeRsaPublicKey` today and must still be refused, whereas an unread one must not be decoded at all. The two cases need separate treatment, and the set provides it without changing what `ReadKeyFile` returns.

The second example combines the stages. Suppose `image.pub.der` is missing and `attachment.key` holds a single 0 byte. The present code returns from the read loop with the message about `image.pub.der` and never looks at the attachment key. The new code adds that read message, goes on through the table, and then adds `keys/attachment.key: must hold one byte that is not 0`. It says nothing about decoding `image.pub.der`, because `wasRead` is false for it.

For the decodes, each key needs its own `try`, otherwise one bad key would still hide the others. Six copies of the same handler would be noisy, so a generic lambda `decodeKey` takes the decoding function, the bytes and the file name, and returns a shared pointer to the key, or null if the file was unread or the bytes were refused. The image and archive-signer private keys store that pointer in their fields; the public keys and the root private key ignore it, because they are decoded only as a check. It still catches only `std::runtime_error`, so any other exception propagates as it does now.

I could instead have moved the checks into the `items` table, so that each file is read and checked in one step. That would be tidy, but it would change which problem comes first: the table has the signer record after the public keys, while the present code checks the record's size before it decodes any key. Keeping the three stages in their present order means that the first line of `*error` is exactly the message a caller gets today, and a directory with one problem gives an identical text.

Several existing rules stay as they are. An absent private file is still accepted with `PrivateKeys::NotNeeded`, and the `empty()` tests in front of the private decodes remain, so an empty private string is still passed over. The assignment to `keys.attachmentKey` now also runs after a problem, but `attachmentKey[0]` on an empty `std::string` is a valid null character, and the local `keys` is thrown away in that case. `*out` is still assigned only after every check has succeeded.

What callers will notice is that `*error` can span several lines. The sign and stamp commands hand the string to `CommandFailed`, and it still has to be checked that a multi-line message reads well there. A mistyped directory path will give one line per required file, which means nine with `PrivateKeys::Required` and six without. That is wordier than today, but every line is true. A failing load also does more work, since it decodes the keys that remain; that hardly matters for a command-line tool.

A test should damage two files from different stages and expect both messages in stage order, and damage two keys and expect both paths. It should also remove a public file and check that its path occurs only once in the error. Finally, a directory with a single fault should produce one line with no newline added by the loader, and `out` should keep its previous contents after any failure.

@@ -2,12 +2,14 @@
  * Reads a key directory into a local KeyDirectory, checks the sizes of the raw files, then decodes
  * every DER key. `*out` is assigned only at the very end, so it is left untouched on any failure.
  * A table pairs each file with whether it must exist and the string that receives its bytes; the
- * three private files are required only with PrivateKeys::Required. Decoding errors arrive as
- * std::runtime_error and become `*error`.
+ * three private files are required only with PrivateKeys::Required. A problem does not end the
+ * load: all of them are gathered, decoding errors arriving as std::runtime_error, and `*error`
+ * receives them together, one per line.
  */
 #include "key_directory.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "file_io.h"
@@ -56,47 +58,65 @@
       {keyfile::RootPrivateFile, needPrivate, &keys.rootPrivateDer},
       {keyfile::ArchiveSignerPrivateFile, needPrivate, &keys.archiveSignerPrivateDer},
   };
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n") + problem;
+  };
+  // The contents that could not be read: already a problem, so they are not checked any further.
+  std::set<const std::string*> unread;
+  const auto wasRead = [&unread](const std::string& content) { return unread.count(&content) == 0; };
   for (const Item& item : items) {
-    if (!ReadKeyFile(dir, item.name, item.required, item.content, error)) return false;
+    std::string problem;
+    if (ReadKeyFile(dir, item.name, item.required, item.content, &problem)) continue;
+    addProblem(problem);
+    unread.insert(item.content);
   }
 
   // The file must be exactly one byte long. A 0 byte is refused here just as GenerateKeys never
   // makes one and StampStubKeys rejects it.
-  if (attachmentKey.size() != 1 || attachmentKey[0] == 0) {
-    *error = JoinPath(dir, keyfile::AttachmentKeyFile) + ": must hold one byte that is not 0";
-    return false;
+  if (wasRead(attachmentKey) && (attachmentKey.size() != 1 || attachmentKey[0] == 0)) {
+    addProblem(JoinPath(dir, keyfile::AttachmentKeyFile) + ": must hold one byte that is not 0");
   }
   keys.attachmentKey = static_cast<uint8_t>(attachmentKey[0]);
-  if (keys.archiveKey.size() != ArchiveKeyLength) {
-    *error = JoinPath(dir, keyfile::ArchiveKeyFile) + ": must hold 5,000 bytes, not " +
-             std::to_string(keys.archiveKey.size());
-    return false;
+  if (wasRead(keys.archiveKey) && keys.archiveKey.size() != ArchiveKeyLength) {
+    addProblem(JoinPath(dir, keyfile::ArchiveKeyFile) + ": must hold 5,000 bytes, not " +
+               std::to_string(keys.archiveKey.size()));
   }
   // Only the minimum length is checked; the record's contents are not parsed here.
-  if (keys.archiveSignerRecord.size() < KeyRecordMinimumSize) {
-    *error = JoinPath(dir, keyfile::ArchiveSignerRecordFile) + ": too short for a key record";
-    return false;
+  if (wasRead(keys.archiveSignerRecord) && keys.archiveSignerRecord.size() < KeyRecordMinimumSize) {
+    addProblem(JoinPath(dir, keyfile::ArchiveSignerRecordFile) + ": too short for a key record");
   }
-  try {
-    // The three public keys are decoded only to prove they load; the results are discarded.
-    DecodeRsaPublicKey(keys.imagePublicDer, JoinPath(dir, keyfile::ImagePublicFile));
-    DecodeRsaPublicKey(keys.rootPublicDer, JoinPath(dir, keyfile::RootPublicFile));
-    DecodeRsaPublicKey(keys.archiveSignerPublicDer, JoinPath(dir, keyfile::ArchiveSignerPublicFile));
-    if (!keys.imagePrivateDer.empty()) {
-      keys.imageSigningKey = std::make_shared<const CryptoPP::RSA::PrivateKey>(
-          DecodeRsaPrivateKey(keys.imagePrivateDer, JoinPath(dir, keyfile::ImagePrivateFile)));
+  // Decodes one key; null when its file was not read or, as a further problem, does not decode.
+  const auto decodeKey = [&](auto decode, const std::string& der, const char* name) {
+    using Key = decltype(decode(der, der));
+    std::shared_ptr<const Key> key;
+    if (!wasRead(der)) return key;
+    try {
+      key = std::make_shared<const Key>(decode(der, JoinPath(dir, name)));
+    } catch (const std::runtime_error& e) {
+      addProblem(e.what());
     }
-    if (!keys.rootPrivateDer.empty()) {
-      // The root private key is decoded to check it but not kept, because only the image and
-      // archive-signer keys get decoded fields.
-      DecodeRsaPrivateKey(keys.rootPrivateDer, JoinPath(dir, keyfile::RootPrivateFile));
-    }
-    if (!keys.archiveSignerPrivateDer.empty()) {
-      keys.archiveSigningKey = std::make_shared<const CryptoPP::RSA::PrivateKey>(DecodeRsaPrivateKey(
-          keys.archiveSignerPrivateDer, JoinPath(dir, keyfile::ArchiveSignerPrivateFile)));
-    }
-  } catch (const std::runtime_error& e) {
-    *error = e.what();
+    return key;
+  };
+  // The three public keys are decoded only to prove they load; the results are discarded.
+  decodeKey(DecodeRsaPublicKey, keys.imagePublicDer, keyfile::ImagePublicFile);
+  decodeKey(DecodeRsaPublicKey, keys.rootPublicDer, keyfile::RootPublicFile);
+  decodeKey(DecodeRsaPublicKey, keys.archiveSignerPublicDer, keyfile::ArchiveSignerPublicFile);
+  if (!keys.imagePrivateDer.empty()) {
+    keys.imageSigningKey =
+        decodeKey(DecodeRsaPrivateKey, keys.imagePrivateDer, keyfile::ImagePrivateFile);
+  }
+  if (!keys.rootPrivateDer.empty()) {
+    // The root private key is decoded to check it but not kept, because only the image and
+    // archive-signer keys get decoded fields.
+    decodeKey(DecodeRsaPrivateKey, keys.rootPrivateDer, keyfile::RootPrivateFile);
+  }
+  if (!keys.archiveSignerPrivateDer.empty()) {
+    keys.archiveSigningKey = decodeKey(DecodeRsaPrivateKey, keys.archiveSignerPrivateDer,
+                                       keyfile::ArchiveSignerPrivateFile);
+  }
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
   *out = std::move(keys);
